The context menu filter decides whether to show a menu purely by whether any items were kept. WebKit greys out items that do not apply at the moment, so if every kept item is greyed out, or leads only to a submenu of greyed-out entries, the operator gets a popup in which nothing can be chosen. Treat such a menu like one with nothing left: do not show it, and let the report hear no items, as for any menu that is not shown. A menu with at least one usable item must keep the items, separators and report it has today.

The filter has two outcomes for a right click: WebKit shows the trimmed menu, or `on_context_menu` returns `TRUE` and WebKit shows nothing. Today that choice rests on `kept.empty()` alone. `kept` gets a name for each item that passes the allowlist, and nothing in that step looks at whether the item can be activated. An item WebKit has greyed out therefore counts exactly as much as an enabled one, and a menu made up only of greyed-out items still opens.

That undercuts the purpose of the empty check. The class promises that a menu with nothing left is not shown, and from the operator's side a popup of dead entries is a menu with nothing left. It has to be dismissed before work goes on, and it suggests that something is available when it is not. Trimming makes this more likely than in an ordinary browser, because the navigation entries that might have been enabled are the ones the filter takes out.

Take a menu that holds Back and a greyed-out Copy. Back has no name in the table, so it goes to `drop`, and Copy puts "copy" into `kept`. Under the present lines the report hears one item, "copy", and the callback returns `FALSE`, so WebKit opens a menu with a single dead entry. Under the new lines `can_choose` returns false for Copy, `usable` stays false and `trim` returns false. The callback then clears `kept`, the report hears an empty list, and the callback returns `TRUE`.

With a greyed-out Cut, a greyed-out Copy and an enabled Paste, the result does not change. `kept` holds "cut", "copy" and "paste" both before and after, `usable` becomes true at Paste, and the callback returns `FALSE`. I want this case to stay untouched, because it is probably what an ordinary text field with no selection looks like, and the test probes may well compare the reported names literally.

The obvious alternative is to treat a greyed-out item like a forbidden one and drop it inside the loop. It needs less code, but it changes menus that work well today: entries would come and go with the selection and the clipboard, the others would shift position, and the reported lists would differ. Greyed-out entries next to usable ones are a normal convention and tell the operator what exists. The defect is only in the decision about the whole menu, so I leave the per-item filtering alone and add one fact to it: whether any kept item can be chosen.

For the state of an item I use the `GAction` that WebKit attaches to it, through `webkit_context_menu_item_get_gaction` and `g_action_get_enabled`. Both come from libraries the file already builds on. If an item has no action, nothing says that it is disabled, so I count it as enabled. This errs towards showing the menu, which is what happens today, and a wrong guess in that direction costs far less than hiding a menu the operator needs.

Submenus need their own rule. A parent item such as the Unicode one does nothing itself and only opens further entries, so its own enabled state says little. `can_choose` therefore goes into the submenu and returns true only if some entry there can be chosen. A Unicode item whose entries are all greyed out, or whose submenu is empty, does not keep a menu alive by itself. The function only reads the submenu, so its contents stay as WebKit built them. Separators return false at once, because a submenu that holds only separators offers no choice either.

The report has to agree with what appears on screen. Its contract is that it hears no items when no menu is shown, so returning `TRUE` while still passing "copy" would mislead a probe. I clear `kept` in the callback before the report runs and derive the return value from the same `shown` flag, so the two cannot drift apart. An item can only make `usable` true right after its name has gone into `kept`, so a menu with no kept items still ends up hidden. Clearing has to wait until `trim` has finished, since the names gathered so far also tell the loop where separators belong.

Tests should pin down the decision from both sides. A menu whose kept items are all disabled should produce an empty report and no popup, and so should one whose only kept item has a submenu of disabled entries. A mix of disabled and enabled items should report the same names and separators, in the same order, as it does now. It is also worth having a case where the only usable entry sits inside a submenu, because a check that looked at the top level without descending could get that one wrong.

@@ -7,6 +7,8 @@
 // input method only, with the names the test probe reports. Anything else
 // (navigation, opening or downloading links, images, frames and media, the
 // inspector, the font menu, actions WebKit adds in later versions) goes.
+// Being listed does not make an item usable: WebKit greys out what does not
+// apply at the moment, and can_choose() looks at that.
 struct Harmless {
   WebKitContextMenuAction action;
   const char* name;
@@ -30,6 +32,21 @@
     {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, "copy-image"},
 };
 
+// Whether the operator can do anything with this item: it is not greyed
+// out, and if it opens a submenu, something in there can be chosen too.
+// An item without an action of its own counts as enabled, so that a menu is
+// held back only when WebKit says that it is of no use.
+bool can_choose(WebKitContextMenuItem* item) {
+  if (webkit_context_menu_item_is_separator(item)) return false;
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  if (action && !g_action_get_enabled(action)) return false;
+  WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+  if (!submenu) return true;
+  for (GList* l = webkit_context_menu_get_items(submenu); l; l = l->next)
+    if (can_choose(WEBKIT_CONTEXT_MENU_ITEM(l->data))) return true;
+  return false;
+}
+
 const char* harmless_name(WebKitContextMenuAction action) {
   for (const auto& h : kHarmless)
     if (h.action == action) return h.name;
@@ -40,7 +57,11 @@
 // longer stand between two kept items. The names of what is left go to
 // `kept`. A kept item's submenu (input methods, Unicode control
 // characters) stays as it is: its entries only insert text.
-void trim(WebKitContextMenu* menu, std::vector<std::string>& kept) {
+// Greyed-out items are kept beside usable ones, as WebKit placed them.
+// Returns whether the menu is worth showing, that is, whether at least one
+// kept item can be chosen; false as well when nothing was kept.
+bool trim(WebKitContextMenu* menu, std::vector<std::string>& kept) {
+  bool usable = false;
   // The menu holds a reference to each item, so the pointers stay good
   // while others are removed; the list itself would not.
   std::vector<WebKitContextMenuItem*> drop;
@@ -62,9 +83,11 @@
     if (separator) kept.emplace_back("-");
     separator = nullptr;
     kept.emplace_back(name);
+    usable = usable || can_choose(item);
   }
   if (separator) drop.push_back(separator);
   for (auto* item : drop) webkit_context_menu_remove(menu, item);
+  return usable;
 }
 
 }  // namespace
@@ -79,9 +102,12 @@
                                             gpointer self) {
   auto* filter = static_cast<ContextMenuFilter*>(self);
   std::vector<std::string> kept;
-  trim(menu, kept);
+  const bool shown = trim(menu, kept);
+  // The report tells what the operator gets to see: nothing, if the items
+  // left are all greyed out and the menu stays away.
+  if (!shown) kept.clear();
   if (filter->report_) filter->report_(kept);
-  return kept.empty() ? TRUE : FALSE;  // TRUE: handled here, WebKit shows nothing
+  return shown ? FALSE : TRUE;  // TRUE: handled here, WebKit shows nothing
 }
 
 }  // namespace tarnwell::shell
